When the toolkit calls that prepare the key-reconstruction record fail, the fixture notes the failure and carries on with whatever it has. The test bodies then run on a broken record and report wrong verification results that hide the real cause. A preparation failure should stop the test before its body runs and say which step failed, without leaving cipher contexts behind. The Base64 encoder's returned count should be checked too. In the any-three-answers test, a failure should also say which combination of answers it concerns, since several rows expect the same result.

The fixture builds its record through two helpers that return values, Encrypt and MakeRecord. Because they return Bytes, they cannot use the fatal ASSERT macros of googletest, which need a void function. So each toolkit call inside them except QOXFreeCBCContext sits in an EXPECT_EQ, which records a failure and lets execution continue with whatever the call left behind.

Suppose QOXNewSymmetricCipherContext returns -11999, the out-of-memory code, on every call. Under the present lines cipher stays null, yet it goes to QOXNewCBCContext, and the null cbc then goes to QOXInitCBC and QOXCBCEncrypt. Those calls probably refuse null handles, so Encrypt returns plain.size() zero bytes as if they were ciphertext. MakeRecord calls Encrypt for five shares and one data block, so the log gets up to 24 failures from one cause.

The worse effect comes afterwards. None of those failures is fatal, so SetUp finishes normally and the test body runs against a record whose shares and data block are all zeros. Any row that expects 1 then most likely fails as well, and the last lines of the log point at the reconstruction check instead of at the cipher call. Someone reading that output starts in the wrong place.

The remedy is to make both helpers void, with an output pointer, and to use ASSERT_EQ inside them. A fatal failure only returns from the function it occurs in, so each caller has to stop too. ASSERT_NO_FATAL_FAILURE does that: around Encrypt in MakeRecord, and around MakeRecord in SetUp. Once SetUp has a fatal failure, googletest skips the test body. With the same -11999, the log then holds the cipher assertion, the note that it happened at share 0, and the note in SetUp, and nothing after that.

I consider keeping the return values and testing HasFailure at the end of SetUp instead. That would skip the body, but the helpers would still push null handles through the remaining calls and produce the same run of secondary messages. Throwing an exception would stop at once, but the fixture already relies on googletest assertions, and a second way of failing would not fit it.

Stopping early brings an ownership question that the present code does not have, because today it always reaches QOXFreeCBCContext. If I simply turned the QOXInitCBC and QOXCBCEncrypt checks into assertions where they stand, a failure would return before the free and leak the CBC context. So I keep both results in variables, free the context, and only then assert. Calling QOXCBCEncrypt after a failed QOXInitCBC is harmless, because crypto/cbc.h states that it returns an error and writes nothing in that state. The initialisation result is asserted first, so the message names the first cause.

QOXNewCBCContext needs its own care. Its header says that the CBC context owns the cipher context from creation on, and that this holds even when creation fails for lack of memory, whereas a refusal for bad arguments leaves the cipher context with the caller. Freeing the cipher after any failure would therefore risk a double free. I free it only when the result is kQOXErrBadParams, and I put a short comment there because the rule is easy to get wrong.

Once a result sits in a variable, googletest prints the variable's name instead of the call, so those assertions need text of their own. The messages name the toolkit function and, for initialisation and encryption, the size of the key or of the plaintext. A size is useful here because a plaintext that is not a whole number of blocks is one way for QOXCBCEncrypt to refuse. The share loop adds the share index, the data block is named as such, and the key ID check prints the text it was given.

MakeRecord keeps building in its local record and assigns to *out only at the end. A failure part of the way through leaves record_ as it was, which is empty at that point, and not a plausible-looking fragment. The layout is untouched: the same offsets, the same 24-byte slots, and the same length field taken from sealed.size(). When every call succeeds, the fixture ends up with a record of the same form as today.

The Answers helper has a smaller gap of the same kind. It fills the text with '?' and then ignores what armorInput returns. The header says that the return value is the number of characters written, so comparing it with text.size() costs nothing and catches an encoding that stops early. For 80 bytes both numbers are 108. Answers is static and returns a string, so this stays an EXPECT_EQ. The text has its full size in any case, so continuing is safe.

The table of answer combinations has a reporting problem too. Four rows expect 1 and two expect 0, and the assertion prints only the two numbers. If the row with wrong, a[1], wrong2, a[3] and a[4] gave 0, the log would say that 0 is not 1, which fits any of the four. I turn the trailing comments into a what field and open the loop with SCOPED_TRACE(c.what). The same failure then carries "three right, in their own places". A trace suits this loop better than streaming the name, because it also covers the check inside Answers and the length assertion.

No expected result changes, and all the present checks remain, those in Encrypt and MakeRecord in a stricter form. The new assumptions are that QOXFreeCBCContext returns 0 for a live context, which follows from the toolkit's convention for success, and that armorInput returns the count its header promises. I see no need for a test that forces a preparation failure, since that would need a way to make the toolkit calls fail, and the fixture is itself test code. What matters is that both tests still pass, and that a failing step is now the first and most specific thing in the log.

@@ -40,7 +40,9 @@
     std::mt19937 rng(31);
     for (auto& k : answers_) k = Random(rng, 16);
     secret_ = Random(rng, 16);
-    record_ = MakeRecord(std::string("0x") + kCertID);
+    // A fatal failure while the record is built ends SetUp, and the test body is then skipped
+    // instead of running on a broken record.
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(std::string("0x") + kCertID, &record_));
   }
   void TearDown() override { QOXFreeContext(context_); }
 
@@ -53,45 +55,56 @@
   // CAST5-CBC with an all-zero IV and no padding, so the output is as long as the input and the
   // input must be a whole number of 8-byte blocks; the 24-byte shares and 40-byte data block both
   // are.
-  Bytes Encrypt(const Bytes& key, const Bytes& plain) {
+  void Encrypt(const Bytes& key, const Bytes& plain, Bytes* out) {
     QOXSymmetricCipherContext* cipher = nullptr;
-    EXPECT_EQ(QOXNewSymmetricCipherContext(context_, kQOXCipherAlgorithm_CAST5, &cipher), 0);
+    ASSERT_EQ(QOXNewSymmetricCipherContext(context_, kQOXCipherAlgorithm_CAST5, &cipher), 0);
     QOXCBCContext* cbc = nullptr;
-    EXPECT_EQ(QOXNewCBCContext(cipher, &cbc), 0);
+    const QOXError newError = QOXNewCBCContext(cipher, &cbc);
+    // The cipher context belongs to the CBC context now, also when memory ran out; only a refusal
+    // for bad arguments leaves it here.
+    if (newError == kQOXErrBadParams) QOXFreeSymmetricCipherContext(cipher);
+    ASSERT_EQ(newError, 0) << "QOXNewCBCContext";
     uint8_t iv[8] = {};
-    EXPECT_EQ(QOXInitCBC(cbc, key.data(), iv), 0);
-    Bytes out(plain.size());
-    EXPECT_EQ(QOXCBCEncrypt(cbc, plain.data(), plain.size(), out.data()), 0);
-    QOXFreeCBCContext(cbc);
-    return out;
+    const QOXError initError = QOXInitCBC(cbc, key.data(), iv);
+    out->assign(plain.size(), 0);
+    // After a failed QOXInitCBC this writes nothing and returns an error too.
+    const QOXError encryptError = QOXCBCEncrypt(cbc, plain.data(), plain.size(), out->data());
+    // Freed before the two results are checked, so a failed check leaves no context behind.
+    EXPECT_EQ(QOXFreeCBCContext(cbc), 0);
+    ASSERT_EQ(initError, 0) << "QOXInitCBC with a key of " << key.size() << " bytes";
+    ASSERT_EQ(encryptError, 0) << "QOXCBCEncrypt of " << plain.size() << " bytes";
   }
   // Builds a record with the key ID at its start, five sealed shares at kReconSharesOffset, a
   // big-endian length at kReconLengthOffset, and the sealed data block appended after
-  // kReconDataOffset.
-  Bytes MakeRecord(const std::string& keyIDText) {
+  // kReconDataOffset. *out is set only when every step succeeded; a failed step is a fatal
+  // failure.
+  void MakeRecord(const std::string& keyIDText, Bytes* out) {
     QOXKeyID keyID{};
-    EXPECT_EQ(QOXNewKeyIDFromString(keyIDText.c_str(), kQOXKeyIDAnyAlgorithm, &keyID), 0);
+    ASSERT_EQ(QOXNewKeyIDFromString(keyIDText.c_str(), kQOXKeyIDAnyAlgorithm, &keyID), 0)
+        << "key ID text " << keyIDText;
     Bytes record(kReconDataOffset, 0);
     memcpy(record.data(), &keyID, sizeof keyID);
     Bytes shares(5 * 20);
     // Splits the 16-byte secret into five 20-byte shares, any three of which rebuild it.
-    EXPECT_EQ(QOXSecretShareData(context_, secret_.data(), 16, 3, 5, shares.data()), 0);
+    ASSERT_EQ(QOXSecretShareData(context_, secret_.data(), 16, 3, 5, shares.data()), 0);
     for (size_t s = 0; s < 5; ++s) {
       Bytes share(shares.begin() + s * 20, shares.begin() + (s + 1) * 20);
       // Padding each share from 20 to 24 bytes fills three cipher blocks, so each slot in the
       // record is 24 bytes.
       share.resize(24, 0);
-      Bytes sealed = Encrypt(answers_[s], share);
+      Bytes sealed;
+      ASSERT_NO_FATAL_FAILURE(Encrypt(answers_[s], share, &sealed)) << "sealing share " << s;
       memcpy(record.data() + kReconSharesOffset + s * 24, sealed.data(), 24);
     }
     // The key ID followed by zeros, 40 bytes (five blocks), sealed under the secret; the record's
     // length field holds 40.
     Bytes data(40, 0);
     memcpy(data.data(), &keyID, sizeof keyID);
-    Bytes sealed = Encrypt(secret_, data);
+    Bytes sealed;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(secret_, data, &sealed)) << "sealing the data block";
     StoreBE32(record.data() + kReconLengthOffset, static_cast<uint32_t>(sealed.size()));
     record.insert(record.end(), sealed.begin(), sealed.end());
-    return record;
+    *out = record;
   }
   // The Base64 answers text of five answer keys, in the order given.
   static std::string Answers(const std::vector<Bytes>& keys) {
@@ -99,7 +112,9 @@
     Bytes all;
     for (const Bytes& k : keys) all.insert(all.end(), k.begin(), k.end());
     std::string text(ArmorBase64Length(all.size()), '?');
-    armorInput(all.data(), all.size(), text.data());
+    // A smaller count would mean that '?' fillers are left in the text.
+    EXPECT_EQ(armorInput(all.data(), all.size(), text.data()), text.size())
+        << "encoding " << all.size() << " answer bytes";
     return text;
   }
   // Returns 1 when the answers open the record and the DN names its key, 0 otherwise, as the cases
@@ -123,18 +138,21 @@
   Bytes wrong3 = Random(rng, 16);
   const auto& a = answers_;
   struct Case {
+    const char* what;
     std::vector<Bytes> given;
     int result;
   } cases[] = {
-      {{a[0], a[1], a[2], a[3], a[4]}, 1},
-      {{a[4], a[2], a[0], a[3], a[1]}, 1},          // another order
-      {{wrong, a[1], wrong2, a[3], a[4]}, 1},       // three of five
-      {{a[2], wrong, wrong2, a[0], a[4]}, 1},       // three, shuffled
-      {{wrong, a[1], wrong2, wrong3, a[4]}, 0},     // two are not enough
-      {{wrong, wrong2, wrong3, wrong, wrong2}, 0},
+      {"five right, in order", {a[0], a[1], a[2], a[3], a[4]}, 1},
+      {"five right, another order", {a[4], a[2], a[0], a[3], a[1]}, 1},
+      {"three right, in their own places", {wrong, a[1], wrong2, a[3], a[4]}, 1},
+      {"three right, shuffled", {a[2], wrong, wrong2, a[0], a[4]}, 1},
+      {"two right are not enough", {wrong, a[1], wrong2, wrong3, a[4]}, 0},
+      {"none right", {wrong, wrong2, wrong3, wrong, wrong2}, 0},
   };
   // Every case feeds all five answer slots, so the text length stays 108 whatever the mix.
   for (const Case& c : cases) {
+    // Names the case in any failure below, those inside Answers included.
+    SCOPED_TRACE(c.what);
     std::string text = Answers(c.given);
     ASSERT_EQ(text.size(), 108u);
     EXPECT_EQ(Verify(record_, DN(), text), c.result);
